The flush tests for saved learning progress leave two situations unchecked. No case flushes while older progress is already stored, and none flushes after the debounce timer has written the save itself. Please cover both: the newest flushed progress must replace what is stored, even with two flushes in quick succession, and a save that the timer already wrote must not be written again.

The case NothingWaitingWritesNothing begins with a flush when nothing was ever scheduled and expects no file at path(). That is one way to have nothing waiting. Another is that the timer came due and wrote the save before the flush arrived. This order is likely in real use, where a learner pauses for longer than the debounce and something then asks for a flush. If the timer's write left the progress marked as waiting, the flush would write it a second time, possibly over a newer file, and the present checks would not notice.

The other gap concerns what is on disk when a flush does have something to write. I want a case that starts from a stored stage, because replacing a file is the ordinary situation after the first save. I also want two schedule and flush pairs with no drain between them. SerialQueue runs its items one at a time and in order, so if the flush hands its write to that queue, which is probable, the later stage must be the one that remains.

For the first new case, a direct save of stage 1 is drained and asserted. Stages 2 and 3 are then each scheduled and flushed without moving the clock, so the manual scheduler has no chance to run a timer and the write can only come from the flushes. After one drain storedStage() must give 3. A flush that failed to replace the file would leave 1, and writes in the wrong order would leave 2. Advancing by 1 afterwards and draining again must still give 3, which catches a leftover timer that restores stage 2. A leftover timer that rewrites stage 3 would go unnoticed here, so this case is about the stored value and not about the number of writes.

For the second new case, stage 1 is scheduled and the clock moves by 0.5, the delay after which this suite already expects a save. Once the queue is drained, storedStage() must be 1, and I assert this so that the rest of the case cannot pass merely because the timer never wrote. Then the file is removed, and a flush followed by a drain must leave it absent. Comparing the stage without removing the file would prove nothing, because a repeated write of stage 1 looks the same as no write.

I considered checking pendingCount() on the ManualScheduler, but that would tie the tests to how a timer is cancelled, while the file shows the result that matters. I also leave out any check that a save has not yet happened shortly before 0.5, since that is about the length of the debounce and not about flushing. Both cases need only the existing fixture helpers, and they drain the queue before each look at the file, because writes happen on the queue's own thread.

@@ -78,6 +78,27 @@
     EXPECT_EQ(storedStage(), 3);
 }
 
+TEST_F(LearnProgressFlush, TheNewestFlushReplacesTheStoredProgress)
+{
+    LearnProgress::save(atStage(1));
+    queue().drain();
+    ASSERT_EQ(storedStage(), 1);
+
+    // The clock stands still and nothing drains in between, so both writes come from the flushes
+    // and the later one has to win.
+    LearnProgress::scheduleSave(atStage(2));
+    LearnProgress::flushPendingSave();
+    LearnProgress::scheduleSave(atStage(3));
+    LearnProgress::flushPendingSave();
+    queue().drain();
+    EXPECT_EQ(storedStage(), 3);
+
+    // No timer left over from the first save may bring stage 2 back.
+    scheduler.advance(1);
+    queue().drain();
+    EXPECT_EQ(storedStage(), 3);
+}
+
 TEST_F(LearnProgressFlush, NothingWaitingWritesNothing)
 {
     LearnProgress::flushPendingSave();
@@ -97,4 +118,18 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(LearnProgressFlush, ASaveTheTimerWroteIsNotFlushedAgain)
+{
+    LearnProgress::scheduleSave(atStage(1));
+    scheduler.advance(0.5);
+    queue().drain();
+    ASSERT_EQ(storedStage(), 1);
+
+    // A second write of the same stage shows only as the return of the removed file.
+    ASSERT_TRUE(QFile::remove(path()));
+    LearnProgress::flushPendingSave();
+    queue().drain();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 }  // namespace
